FormatSize cannot show a size exactly. A caller who asks for many ExtraDigits gets at most 18 significant digits, so one byte over a gigabyte appears as a shortened fraction, and sizes too large for a double lose their last bytes before formatting starts. A large ExtraDigits should give the exact value in the chosen unit, down to the byte, for every size and any int passed as ExtraDigits. That matters when two nearly equal sizes must be told apart. Ordinary short texts such as "1,5 KB" should stay as they are.

FormatSize turns the byte count into a double, picks a unit, and computes precision as ExtraDigits plus n, clamped to the range 1 to 18. FormatGeneral then prints the double with "%.90e", cuts the text into digits and exponent, and keeps the first precision digits. The printed text has enough digits for an exact answer, but the clamp at 18 throws most of them away.

The size 1073741825, one byte more than 1 GB, shows the effect. The quotient is 1.000000000931322574615478515625, which has 30 decimals. With ExtraDigits 40 and "." as separator, n is 1, the clamp reduces 41 to 18, and the result is "1.00000000093132257 GB". Nothing in that text tells the reader that it is rounded. The wanted text is "1.000000000931322574615478515625 GB".

There is a second loss before any digit is printed. The cast to double is exact only up to 2^53, and above that it may round. The size 9007199254740993, which is 2^53 plus one, becomes exactly 2^53, so today it reads "8192 TB" at any positive ExtraDigits. Raising the clamp to 90 would solve the gigabyte example but not this one, and a promise of an exact size should not fail for the largest sizes.

So I give FormatGeneral the integer size and the unit index u instead of the double. Dividing by 1024 to the power u is a shift by 10 * u bits. The whole part is the shifted value, and the bits below the shift form the remainder. Multiplying the remainder by ten and shifting again gives the next decimal, and masking leaves the new remainder. This produces the true digits without a floating-point step, and the formatting no longer depends on how many digits the C library prints correctly.

The division has to end, and it does. The divisor is a power of two, so every multiplication by ten takes one factor of two out of the denominator, and at most 10 * u decimals appear. For TB that is 40. The remainder is always below 2^40, so ten times the remainder fits easily into an unsigned 64-bit integer. For plain bytes the mask is zero and the loop does not run at all.

The digit string now has the length of the exact value instead of a fixed 91 characters, so precision can point past its end. The rounding test therefore has to check the length before it reads digits[precision]. When every digit is already kept there is nothing to round, and skipping the carry is the right outcome. Taking kept with substr already copes with a count longer than the string. For 1024 the digits are "1" and ExtraDigits 1 gives precision 2, so the check really matters for the most ordinary call.

The upper limit moves from the sum to ExtraDigits itself. Capping ExtraDigits at 40 and then adding n always reaches the last decimal, because n is the character count of the rounded whole number, which is never shorter than the whole part, and TB has no more than 40 decimals. The order matters as well: today ExtraDigits + n is computed before the clamp, so passing the largest int overflows a signed addition, and that is just the value a caller might choose to ask for everything. The lower bound of 1 stays.

I leave the double in FormatSize for choosing the unit and for n. The unit limits up to 2^40 are far below 2^53, so the cast cannot move a size across one of them. Above 2^53, rounding in the cast could at most affect n right at a border where the whole number gains a digit, and with ExtraDigits 40 an additional significant digit changes nothing in an exact text. Rewriting that part in integers would touch more code for no gain here.

Negative sizes need some care, because the magnitude of the smallest 64-bit value does not fit into a signed integer. Negating it as unsigned is well defined. This also corrects a visible oddity: with ExtraDigits 1, that size has n equal to 20, is cut to 18 digits today and reads "-9223372036854775810 Byte". With the new limit it reads "-9223372036854775808 Byte".

The calls in the program's lists, progress labels and console output pass ExtraDigits 1, and their usual texts do not change. For 1500 bytes the digits start with 146, precision is 2, and the 6 rounds the value to 1.5 as it does now. The largest 64-bit size still gives "8388608 TB": the exact quotient starts 8388607.99, and the carry runs through the nines. A difference is possible only above 2^53, where the last bytes now decide a rounding that the cast used to settle, and for huge negative counts like the one above.

Tests should pin the full text for 1073741825 with ExtraDigits 40, and the same text for the largest int. The size 9007199254740993 should end in the decimals of 2^-40 instead of reading "8192 TB". I would also check 1536 with a large ExtraDigits, which must remain "1.5 KB" without padding zeros, a size of zero, and the smallest 64-bit value. The existing expectations with ExtraDigits 0 to 3 cover the rounding.

@@ -1,16 +1,16 @@
 /*
  * Turns a byte count into a size text. FormatSize divides by 1024 to pick a unit and takes the
  * digit count of the rounded whole number plus ExtraDigits as the number of significant digits.
- * FormatGeneral then rounds to that many digits, halves away from zero, working on the decimal
- * digits snprintf prints rather than on the double. It joins whole and fraction with the caller's
- * separator.
+ * FormatGeneral then rounds to that many digits, halves away from zero, working on the exact
+ * decimal digits of the quotient, so a large ExtraDigits shows the size down to the byte. It joins
+ * whole and fraction with the caller's separator.
  */
 #include "platform/FormatSize.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace sorvane {
 namespace {
@@ -18,26 +18,34 @@
 constexpr const char* kShortUnits[] = {"Byte", "KB", "MB", "GB", "TB"};
 constexpr const char* kLongUnits[] = {"Byte", "Kilobyte", "Megabyte", "Gigabyte", "Terrabyte"};
 
-// v rounded to precision significant digits, halves away from zero, in
-// fixed-point notation without trailing fraction zeros.
-std::string FormatGeneral(double v, int precision, std::string_view separator) {
-  // glibc prints the exact binary value, so 90 digits are enough to tell an
-  // exact half from a value just above or below it.
-  char buffer[128];
-  // "%.90e" gives one digit, a point, 90 digits, "e" and the signed exponent.
-  std::snprintf(buffer, sizeof buffer, "%.90e", v);
-  std::string text(buffer);
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const auto e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  // digits holds 91 characters, so digits[precision] exists for every precision up to 18.
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+// A size in TB is divided by 2^40, which gives at most 40 decimals; smaller units give fewer.
+constexpr int kMaxDecimals = 40;
+
+// size / 1024^u rounded to precision significant digits, halves away from zero, in
+// fixed-point notation without trailing fraction zeros. A precision past the last
+// digit gives the exact value.
+std::string FormatGeneral(std::int64_t size, int u, int precision, std::string_view separator) {
+  const bool negative = size < 0;
+  // Negating as unsigned is well defined for the smallest std::int64_t too.
+  std::uint64_t rest = static_cast<std::uint64_t>(size);
+  if (negative) rest = 0 - rest;
+  const int shift = 10 * u;
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  std::string digits = std::to_string(rest >> shift);
+  int exponent = static_cast<int>(digits.size()) - 1;
+  // Long division, one decimal per step. It ends after at most shift decimals, and rest stays
+  // below 2^40 between the steps, so ten times rest fits into 64 bits.
+  for (rest &= mask; rest != 0; rest &= mask) {
+    rest *= 10;
+    digits += static_cast<char>('0' + (rest >> shift));
+  }
 
   std::string kept = digits.substr(0, static_cast<std::size_t>(precision));
   // Example: 1500 bytes gives v = 1.46484375 and precision 2; kept is "14", the next digit is 6,
   // so kept becomes "15".
-  if (digits[static_cast<std::size_t>(precision)] >= '5') {
+  // When precision covers all digits there is nothing to round.
+  if (static_cast<std::size_t>(precision) < digits.size() &&
+      digits[static_cast<std::size_t>(precision)] >= '5') {
     // A carry turns trailing nines into zeros. If every digit was a nine, a leading 1 is added and
     // one digit dropped to keep the count, and the exponent grows: 9.96 at precision 2 becomes
     // "10" with exponent 1.
@@ -80,7 +88,10 @@
 
 }  // namespace
 
+// With ExtraDigits of 40 or more the text is the exact size in its unit, for example
+// "1.0009765625 KB" for 1025 bytes.
 std::string FormatSize(int ExtraDigits, bool LongUnits, std::int64_t size, std::string_view decimalSeparator) {
+  // The double only picks the unit and the digit count; the digits themselves come from size.
   double v = static_cast<double>(size);
   int u = 0;
   // The loop may divide a fifth time (u reaches 5); the step below undoes that, so TB is the
@@ -96,10 +107,11 @@
   // n is the number of characters of v rounded to a whole number: 117.66 rounds to 118, which
   // gives 3.
   const int n = static_cast<int>(std::to_string(std::llround(v)).size());
-  // The upper bound of 18 keeps the digit read after the kept ones inside the 91 printed.
-  const int precision = std::clamp(ExtraDigits + n, 1, 18);
+  // Capping ExtraDigits before the addition keeps the sum in range for any int, and n plus
+  // kMaxDecimals digits always reach the last decimal.
+  const int precision = std::max(std::min(ExtraDigits, kMaxDecimals) + n, 1);
   const char* unit = LongUnits ? kLongUnits[u] : kShortUnits[u];
-  return FormatGeneral(v, precision, decimalSeparator) + " " + unit;
+  return FormatGeneral(size, u, precision, decimalSeparator) + " " + unit;
 }
 
 }  // namespace sorvane
